When a demo game test fails, it rarely says where the problem is. A command that would not run before the stage is reported by stage alone, and its kind prints as a raw character. The coverage test reads the largest kind seen even if no command was seen. Several checks on character flows also compare command numbers without excluding item commands, which are numbered differently.

Failures about a particular command should name its stage, character, flow and command. Checks for a character command should accept only character commands, and an empty result should fail cleanly. A flow before the stage should count only if it has commands.

These tests read the demo stages back and search the flows for things the game promises. Most of that searching is written out by hand: a loop over characters, one over flows, one over commands, then a condition. Each copy decides for itself what to compare and what to report, and the copies do not agree.

The first disagreement is about what a command number means. WalkCommands looks at m_bItem and files the kind under either itemCommands or commands, because the two lists number their commands separately. In ed_flow.h, FlowKind turns an item command of kind k, for k of 2 or more, into character kind k + 15. The same stored number therefore names two different commands, depending on m_bItem.

The checks for the greeting, the homing shot, the castle's summons, the boss's angry look and the opening sign all compare cmd.m_nKind directly with an FCT_ constant. None of them looks at m_bItem. If a character's flow held an item command whose number equals FCT_SHOW_PICTURE, the sign check would set sign to true and then judge parameters that belong to another command. The demo's flows probably hold no such command, but a check that claims a picture is displayed should not depend on that.

The second weakness is the report. In EveryCommandOfAFlowBeforeTheStageRuns, a failure prints stage.m_strPath and then cmd.m_nKind. That leaves the character and the flow to be found by hand. Moreover, m_nKind is a std::int8_t, which a stream writes as a character. For an unmarked command of kind 10, the message ends in a line break instead of the number 10.

The third weakness is in the coverage test. It dereferences seen.commands.rbegin() and seen.triggers.rbegin() to check that no kind lies beyond the known ones. A freshly constructed cEdStage has no placed characters, and its palette character has no flows. If the stage files could not be read, both sets could be empty, and dereferencing rbegin() of an empty set is undefined behaviour. The test could crash after listing the unused kinds.

I want one way of listing the commands that stand in a stage, which carries their place along. PlacedCommands returns a FoundCommand for each command in the placed characters' own flows, holding references to the character, the flow and the command, plus a text for the place. CommandsOfKind filters that list by kind and accepts only commands whose m_bItem is 0. The rule about numbering is then stated once for the five checks that lack it.

I considered adding the m_bItem test to each of the five conditions. That would fix the numbering, but every loop would still have to assemble its own message, and the next check would probably be copied from one of them. I also considered comparing FlowKind() instead. That would be wrong here, because it maps item commands into the character numbering and would accept an item message as a character message.

The existing walk could not simply serve all the checks either. It descends into the flows nested inside commands and also visits the palette characters, as the coverage test needs. The checks on the greeting or the sign look only at the placed characters' own flows. Including nested flows there would change what is examined, so PlacedCommands deliberately stops at the first level, and its comment says so.

For the coverage test, Seen becomes three maps from a kind to the place where it was first seen, while takeModes stays a set because it is compared as a whole with 0, 1 and 2. Using emplace keeps the first place and ignores later ones. Calls to count work on a map as they do on a set, so the ICT_STAGE_CLEAR check needs no change.

ExpectEveryKind then asks two things: every kind from 0 to below the count has been seen, and no kind seen reaches the count. Together these are as strict as the present loop plus the comparison of the largest value with the count minus 1. With an empty map, the first loop reports each kind as unused and the second loop has nothing to visit, so nothing is dereferenced. If a kind equal to FCT_COUNT did appear, the message would name the first place that uses it, whereas now it gives only two unequal numbers.

As an example, take a stage whose character 3 has a flow 0 before the stage, and whose command 2 there has kind 10 and is unmarked. Today the message is the path, then ": command " and a line break. Under the new code it is the path followed by ", character 3, flow 0, command 2: kind 10 would not run". The indexes count from 0, as they do in the record lists.

Counting the flows in that test needs care, because a list of commands contains nothing for a flow that has none. I collect the addresses of the flows in a set, so a flow with several commands counts once, and the set must still reach 2. A flow without commands stops counting, which suits a test about commands that run. ed_chara_def.h says that validation removes empty flows, and loading a character validates it, so the demo's count should not move. The stages are kept in a local vector, so that the addresses belong to live objects throughout the loop.

Lifetimes matter for FoundCommand as well, since it only refers into the stage. Every stage searched lives in a stages vector that outlasts the loop. The boss check relies on this identity: boss points into the castle's characters, so comparing &f.chara with boss selects exactly the commands of that character. Its picture is still taken from parameter 1, and it joins kinds as "angry boss" as before.

The conditions themselves stay as strict as they are. The greeting still needs the "#S1" field and the value 2 in parameter 6, the shot still needs move kind 4, and the summons still need palette 1 with an entry inside the palette. The sign still has its three parameter checks, now each prefixed with the place, and at least one sign must still be found. These tests are themselves the pin, so I see no need for separate tests of the helpers. What remains to be confirmed by building is that all of them pass on the demo game.

@@ -28,41 +28,93 @@
 
 namespace {
 
+// What the stages use: each kind with the place where it was first seen.
 struct Seen {
-    std::set<int> commands; // character command kinds, nested flows included
-    std::set<int> triggers;
-    std::set<int> itemCommands;
+    std::map<int, std::string> commands; // character command kinds, nested flows included
+    std::map<int, std::string> triggers;
+    std::map<int, std::string> itemCommands;
     std::set<int> takeModes;
 };
 
-void WalkFlows(const cCheckedVector<cEdFlow>& flows, Seen& seen);
-
-void WalkCommands(const cCheckedVector<cEdFlowCmd>& commands, Seen& seen) {
-    for (const cEdFlowCmd& cmd : commands) {
+// The place of element `index` (from 0) of a list that `holder` has: "<holder>, flow 2".
+std::string Place(const std::string& holder, const char* what, int index) {
+    return holder + ", " + what + " " + std::to_string(index);
+}
+
+void WalkFlows(const cCheckedVector<cEdFlow>& flows, const std::string& holder, Seen& seen);
+
+void WalkCommands(const cCheckedVector<cEdFlowCmd>& commands, const std::string& holder, Seen& seen) {
+    for (int i = 0; i < commands.Count(); ++i) {
+        const cEdFlowCmd& cmd = commands.at(i);
+        const std::string place = Place(holder, "command", i);
         if (cmd.m_bItem)
-            seen.itemCommands.insert(cmd.m_nKind);
+            seen.itemCommands.emplace(cmd.m_nKind, place);
         else
-            seen.commands.insert(cmd.m_nKind);
-        WalkFlows(cmd.m_Flows, seen);
-    }
-}
-
-void WalkFlows(const cCheckedVector<cEdFlow>& flows, Seen& seen) {
-    for (const cEdFlow& flow : flows) {
-        seen.triggers.insert(flow.m_nTrigger);
-        WalkCommands(flow.m_Commands, seen);
+            seen.commands.emplace(cmd.m_nKind, place);
+        WalkFlows(cmd.m_Flows, place, seen);
+    }
+}
+
+void WalkFlows(const cCheckedVector<cEdFlow>& flows, const std::string& holder, Seen& seen) {
+    for (int i = 0; i < flows.Count(); ++i) {
+        const std::string place = Place(holder, "flow", i);
+        seen.triggers.emplace(flows.at(i).m_nTrigger, place);
+        WalkCommands(flows.at(i).m_Commands, place, seen);
     }
 }
 
 void WalkStage(const cEdStage& stage, Seen& seen) {
-    for (const cEdCharaDef& c : stage.m_Charas)
-        WalkFlows(c.m_Flows, seen);
-    for (const cEdCharaDef& c : stage.m_PaletteCharas)
-        WalkFlows(c.m_Flows, seen);
-    for (const cEdItemDef& item : stage.m_Items) {
-        seen.takeModes.insert(item.m_nTakeMode);
-        WalkCommands(item.m_Commands, seen);
-    }
+    for (int i = 0; i < stage.m_Charas.Count(); ++i)
+        WalkFlows(stage.m_Charas.at(i).m_Flows, Place(stage.m_strPath, "character", i), seen);
+    for (int i = 0; i < stage.m_PaletteCharas.Count(); ++i)
+        WalkFlows(stage.m_PaletteCharas.at(i).m_Flows, Place(stage.m_strPath, "palette character", i), seen);
+    for (int i = 0; i < stage.m_Items.Count(); ++i) {
+        seen.takeModes.insert(stage.m_Items.at(i).m_nTakeMode);
+        WalkCommands(stage.m_Items.at(i).m_Commands, Place(stage.m_strPath, "item", i), seen);
+    }
+}
+
+// Every kind from 0 to below `count` was seen, and no kind from `count` on.
+void ExpectEveryKind(const std::map<int, std::string>& seen, int count, const char* what) {
+    for (int kind = 0; kind < count; ++kind)
+        EXPECT_TRUE(seen.count(kind)) << what << " " << kind << " unused";
+    for (const auto& [kind, place] : seen)
+        EXPECT_LT(kind, count) << what << " unknown, first seen at " << place;
+}
+
+// A command found in a stage, and its place for the messages. The references are into that stage,
+// which has to outlive them.
+struct FoundCommand {
+    const cEdCharaDef& chara;
+    const cEdFlow& flow;
+    const cEdFlowCmd& cmd;
+    std::string place;
+};
+
+// The commands of the placed characters' own flows, in file order; flows nested in a command and
+// the palette's characters are left out.
+std::vector<FoundCommand> PlacedCommands(const cEdStage& stage) {
+    std::vector<FoundCommand> found;
+    for (int c = 0; c < stage.m_Charas.Count(); ++c) {
+        const cEdCharaDef& chara = stage.m_Charas.at(c);
+        const std::string charaPlace = Place(stage.m_strPath, "character", c);
+        for (int f = 0; f < chara.m_Flows.Count(); ++f) {
+            const cEdFlow& flow = chara.m_Flows.at(f);
+            const std::string flowPlace = Place(charaPlace, "flow", f);
+            for (int n = 0; n < flow.m_Commands.Count(); ++n)
+                found.push_back({chara, flow, flow.m_Commands.at(n), Place(flowPlace, "command", n)});
+        }
+    }
+    return found;
+}
+
+// Those of PlacedCommands that are character commands of `kind`: item commands have a numbering of
+// their own, in which the same number is another command.
+std::vector<FoundCommand> CommandsOfKind(const cEdStage& stage, FlowCommandType kind) {
+    std::vector<FoundCommand> found;
+    for (const FoundCommand& f : PlacedCommands(stage))
+        if (!f.cmd.m_bItem && f.cmd.m_nKind == kind) found.push_back(f);
+    return found;
 }
 
 bool HasCommand(const cEdCharaDef& c, FlowTriggerKind trigger, FlowCommandType kind) {
@@ -148,12 +200,8 @@
     Seen seen;
     for (const cEdStage& stage : stages)
         WalkStage(stage, seen);
-    for (int kind = 0; kind < FCT_COUNT; ++kind)
-        EXPECT_TRUE(seen.commands.count(kind)) << "command kind " << kind << " unused";
-    for (int trigger = 0; trigger < FTK_COUNT; ++trigger)
-        EXPECT_TRUE(seen.triggers.count(trigger)) << "trigger " << trigger << " unused";
-    EXPECT_EQ(*seen.commands.rbegin(), FCT_COUNT - 1);
-    EXPECT_EQ(*seen.triggers.rbegin(), FTK_COUNT - 1);
+    ExpectEveryKind(seen.commands, FCT_COUNT, "command kind");
+    ExpectEveryKind(seen.triggers, FTK_COUNT, "trigger");
     // Items of every take mode, and items that clear the stage.
     EXPECT_EQ(seen.takeModes, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(seen.itemCommands.count(ICT_STAGE_CLEAR));
@@ -163,16 +211,16 @@
 // A flow run before the stage runs only the commands marked to run with the next one: a command of
 // such a flow left unmarked (a greeting, a counter, the lamp keeper's scene) would never run.
 TEST_F(DemoGameTest, EveryCommandOfAFlowBeforeTheStageRuns) {
-    int flows = 0;
-    for (const cEdStage& stage : ReadAll())
-        for (const cEdCharaDef& c : stage.m_Charas)
-            for (const cEdFlow& flow : c.m_Flows) {
-                if (flow.m_nTrigger != FTK_BEFORE_STAGE) continue;
-                ++flows;
-                for (const cEdFlowCmd& cmd : flow.m_Commands)
-                    EXPECT_TRUE(cmd.m_bRunWithNext) << stage.m_strPath << ": command " << cmd.m_nKind;
-            }
-    EXPECT_GE(flows, 2); // the meadow's greeting and the cave's lamp keeper
+    const std::vector<cEdStage> stages = ReadAll();
+    std::set<const cEdFlow*> flows; // those with a command to run
+    for (const cEdStage& stage : stages)
+        for (const FoundCommand& f : PlacedCommands(stage)) {
+            if (f.flow.m_nTrigger != FTK_BEFORE_STAGE) continue;
+            flows.insert(&f.flow);
+            EXPECT_TRUE(f.cmd.m_bRunWithNext)
+                << f.place << ": kind " << static_cast<int>(f.cmd.m_nKind) << " would not run";
+        }
+    EXPECT_GE(flows.size(), 2u); // the meadow's greeting and the cave's lamp keeper
 }
 
 // Every row the options screen shows has its text, the colour table's among them.
@@ -211,14 +259,12 @@
         EXPECT_TRUE(gfx::LoadBmpFile(layer.m_strFile, dib)) << layer.m_strFile;
     }
     bool platform = false, greeting = false;
-    for (const cEdCharaDef& c : meadow.m_Charas) {
+    for (const cEdCharaDef& c : meadow.m_Charas)
         platform |= c.m_nBlockChara != 0 && HasCommand(c, FTK_ALWAYS, FCT_LINE_MOVE);
-        for (const cEdFlow& flow : c.m_Flows)
-            for (const cEdFlowCmd& cmd : flow.m_Commands)
-                greeting |= flow.m_nTrigger == FTK_BEFORE_STAGE && cmd.m_nKind == FCT_MESSAGE &&
-                            cmd.m_strText.find("#S1") != std::string::npos &&
-                            cmd.m_Params[6] == 2; // shown for its time, not to the stage's end
-    }
+    for (const FoundCommand& f : CommandsOfKind(meadow, FCT_MESSAGE))
+        greeting |= f.flow.m_nTrigger == FTK_BEFORE_STAGE &&
+                    f.cmd.m_strText.find("#S1") != std::string::npos &&
+                    f.cmd.m_Params[6] == 2; // shown for its time, not to the stage's end
     EXPECT_TRUE(platform);
     EXPECT_TRUE(greeting);
     // An unseen character that shows a message when touched.
@@ -235,10 +281,8 @@
     for (FlowCommandType kind : {FCT_SCREEN_COLOUR, FCT_SHOW_PICTURE, FCT_GAME_WAIT, FCT_HOMING_MOVE})
         EXPECT_TRUE(StageHasCommand(cave, kind)) << kind;
     bool homingShot = false;
-    for (const cEdCharaDef& c : cave.m_Charas)
-        for (const cEdFlow& flow : c.m_Flows)
-            for (const cEdFlowCmd& cmd : flow.m_Commands)
-                homingShot |= cmd.m_nKind == FCT_SHOT && cmd.m_Shot && cmd.m_Shot->m_nMoveKind == 4;
+    for (const FoundCommand& f : CommandsOfKind(cave, FCT_SHOT))
+        homingShot |= f.cmd.m_Shot && f.cmd.m_Shot->m_nMoveKind == 4;
     EXPECT_TRUE(homingShot);
     ASSERT_GE(g_Database.m_Pictures.Count(), 2);
     EXPECT_TRUE(fsys::IsFile(g_Database.m_Pictures.at(1).szFileName));
@@ -249,12 +293,9 @@
     EXPECT_TRUE(boss);
     // Its summons come from the castle's own palette, whose entry exists.
     bool ownPalette = false;
-    for (const cEdCharaDef& c : stages[2].m_Charas)
-        for (const cEdFlow& flow : c.m_Flows)
-            for (const cEdFlowCmd& cmd : flow.m_Commands)
-                ownPalette |= cmd.m_nKind == FCT_SUMMON_CHARA && cmd.m_Shot &&
-                              cmd.m_Shot->m_nSummonPalette == 1 &&
-                              cmd.m_Shot->m_nSummonEntry < stages[2].m_PaletteCharas.Count();
+    for (const FoundCommand& f : CommandsOfKind(stages[2], FCT_SUMMON_CHARA))
+        ownPalette |= f.cmd.m_Shot && f.cmd.m_Shot->m_nSummonPalette == 1 &&
+                      f.cmd.m_Shot->m_nSummonEntry < stages[2].m_PaletteCharas.Count();
     EXPECT_TRUE(ownPalette);
 }
 
@@ -308,10 +349,8 @@
     }
     ASSERT_NE(boss, nullptr);
     // The boss's angry look, which its flows change it to.
-    for (const cEdFlow& flow : boss->m_Flows)
-        for (const cEdFlowCmd& cmd : flow.m_Commands)
-            if (cmd.m_nKind == FCT_CHANGE_GRAPHIC)
-                kinds.push_back({"angry boss", castle, nullptr, {cmd.m_Params[1]}});
+    for (const FoundCommand& f : CommandsOfKind(castle, FCT_CHANGE_GRAPHIC))
+        if (&f.chara == boss) kinds.push_back({"angry boss", castle, nullptr, {f.cmd.m_Params[1]}});
     EXPECT_GE(boss->m_nScale, 2);
     // Both platforms are the same kind of thing; every other pair differs, in number and in drawing.
     EXPECT_EQ(kinds[0].pictures, kinds[1].pictures);
@@ -335,15 +374,11 @@
     ASSERT_TRUE(gfx::LoadBmpFile("bmp\\StatusWindow.bmp", status));
     EXPECT_GT(status.height, 208);
     // The opening sign: over the darkness (layer 1), for its time (display 2), counted while waiting.
-    bool sign = false;
-    for (const cEdCharaDef& c : cave.m_Charas)
-        for (const cEdFlow& flow : c.m_Flows)
-            for (const cEdFlowCmd& cmd : flow.m_Commands)
-                if (cmd.m_nKind == FCT_SHOW_PICTURE) {
-                    sign = true;
-                    EXPECT_NE(cmd.m_Params[11], 0) << "the layer under the darkness";
-                    EXPECT_EQ(cmd.m_Params[8], 2) << "not shown for a time";
-                    EXPECT_NE(cmd.m_Params[10], 0) << "its time not counted while the game waits";
-                }
-    EXPECT_TRUE(sign);
-}
+    const std::vector<FoundCommand> signs = CommandsOfKind(cave, FCT_SHOW_PICTURE);
+    EXPECT_FALSE(signs.empty());
+    for (const FoundCommand& f : signs) {
+        EXPECT_NE(f.cmd.m_Params[11], 0) << f.place << ": the layer under the darkness";
+        EXPECT_EQ(f.cmd.m_Params[8], 2) << f.place << ": not shown for a time";
+        EXPECT_NE(f.cmd.m_Params[10], 0) << f.place << ": its time not counted while the game waits";
+    }
+}
